The code that turns characters into WinAnsiEncoding bytes and back writes out the same assignments twice, once in each direction. Only a comment asks that the two agree, so a slip in one of them would build cleanly and make printed text disagree with measured text. Bytes 128 to 159 should be defined once, with both directions following from that definition, and an inconsistent definition should stop the build. A character the encoding lacks should also be distinguishable from a real question mark without a special case. Every result must stay exactly as it is today.

The range where WinAnsiEncoding departs from Latin-1 is described twice at present. `win_ansi` goes from character to byte with a switch of 27 cases, and `win_ansi_char` goes from byte to character with the 32-entry array `kBlock`. The comment above `win_ansi` says that the switch must agree with `kBlock`, and that sentence is the only thing that ties the two together.

I have compared them entry by entry, and they do agree today, so there is no wrong output to correct. The weakness is that nothing would notice if they stopped agreeing. If someone changed the case for 0x0178 from 159 to 158, the file would still compile, `win_ansi(0x0178)` would return 158, and `win_ansi_char(158)` would return 0x017E, a different letter.

That kind of slip would be hard to trace. The writer of literal strings goes through `win_ansi`, while the line layout takes a standard-face width from `Font::char_width` applied to `win_ansi_char(byte)`. A disagreement would therefore show up as text that prints one character and reserves the width of another. It would not fail in any obvious way.

There is a second awkwardness in the same code. `win_ansi` returns '?' for a character it lacks, but '?' is also a perfectly good byte of the encoding. `win_ansi_has` therefore has to test for a typed question mark first and only then compare the result with '?'. `append_string` pays for this too: it calls `win_ansi_has`, which calls `win_ansi`, and then `append_string_body`, which calls `win_ansi` again for the same character.

Both problems have the same cause: no single internal definition says which byte a character has, or that it has none. I want one list of character and byte pairs, `kWinAnsiBlock`, and one lookup over it, `find_win_ansi`, which returns a `std::optional<std::uint8_t>`. The public functions then become thin readings of that lookup. `win_ansi` substitutes '?' for an empty result, and `win_ansi_has` asks whether there is a result at all.

The code itself suggests a smaller alternative, which is to keep `kBlock` and have `win_ansi` scan it for the character. That needs care, because the five unused positions of `kBlock` hold '?', so the scan works only as long as '?' has already been handled as ASCII. It also visits up to 32 entries for each character outside the identity ranges. A list of real pairs has no placeholder entries to reason about, and sorting it by character makes a binary search possible.

Another option is to keep both tables and add a compile-time comparison. That would catch a disagreement, but a maintainer would still have to write each assignment twice. With the reverse array `kWinAnsiChars` built from the list in a constant expression, there is no second copy to maintain, and `win_ansi_char` reduces to an array index.

The ranges where byte and code point coincide also appear in both functions today, written slightly differently: `c <= 126` in one and `b < 127` in the other. I put that rule in one predicate, `win_ansi_same`, which covers 32 to 126 and 160 to 255. The lookup uses it as its first test, and the reverse array uses it to fill in everything outside the block. Bytes below 32, byte 127 and the unused bytes of the block remain '?'.

The tab is the one deliberate asymmetry and has to survive. `win_ansi(9)` gives 32 today, and `win_ansi_has(9)` is true because 32 is not '?'. In the other direction, `win_ansi_char(9)` gives '?' and `win_ansi_char(32)` gives a space. I therefore keep the tab as its own line in `find_win_ansi` and out of the list, so the reverse array never learns of it.

A sorted list brings an assumption of its own: a row in the wrong position would make the binary search miss characters. I don't want to swap one comment-enforced rule for another, so a `constexpr` function, `win_ansi_block_valid`, goes through the list under a `static_assert`. It requires characters above 255 in strictly rising order and bytes from 128 to 159, and it requires each pair to come back correctly in both directions. If two rows shared a byte, the later one would overwrite the earlier in `kWinAnsiChars`, and the earlier row would then fail its check.

Those checks cannot tell that a row has been deleted, because a shorter list can still be consistent. A second `static_assert` fixes the length at 27, which is the 32 bytes of the block less the five the encoding leaves unused. Neither check can prove that a pair is the right one, for example if two rows had their bytes exchanged. Comparing known values remains the job of a test.

Take the euro sign, 0x20AC, as an example. At present `append_string` gets 128 from the switch inside `win_ansi_has`, sees that it is not '?', and then gets 128 from the switch again before passing it to `append_byte`. With the new lookup the search finds the row {0x20AC, 128} once, the optional holds 128, `lost` stays unchanged and `append_byte` receives the same 128. Going back, `win_ansi_char(128)` is 0x20AC both before and after.

Now take 0x0100, which the encoding lacks, beside a typed question mark. Today both reach `append_byte` as 63, and only the explicit `c == U'?'` test keeps the typed one from being counted as lost. Under the new lookup 0x0100 gives an empty optional, so `lost` rises by one and '?' is written, while the typed '?' falls in the ASCII range and gives a filled optional holding 63. The written bytes and the returned count are the same as before, including for the U+FFFD that `next_char` returns for a malformed byte.

The signatures declared in `write.h` and `pdf.h` stay as they are, and `append_string_body` remains because `write.h` declares it. The new names live in an unnamed namespace, so no other file has to know about them. A test should pin all 256 results of `win_ansi_char`, with '?' at 129, 141, 143, 144 and 157. It should also pin the 27 characters through `win_ansi`, the tab, and a string mixing '?', the euro sign and 0x0100 for which `append_string` returns 1.

@@ -1,9 +1,12 @@
 // Number text, WinAnsiEncoding, literal strings and run-length encoding.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <libdeflate.h>
 
@@ -12,6 +15,83 @@
 #include "write.h"
 
 namespace pdf {
+
+namespace {
+// A character of WinAnsiEncoding whose byte is not its code point.
+struct WinAnsiCode {
+  char32_t c;
+  std::uint8_t byte;
+};
+
+// The characters of bytes 128 to 159, the range where WinAnsi departs from Latin-1. This is the
+// only place that pairs them: both directions are derived from it. Sorted by character, because
+// find_win_ansi searches it by halves.
+constexpr WinAnsiCode kWinAnsiBlock[] = {
+    {0x0152, 140},
+    {0x0153, 156},
+    {0x0160, 138},
+    {0x0161, 154},
+    {0x0178, 159},
+    {0x017D, 142},
+    {0x017E, 158},
+    {0x0192, 131},
+    {0x02C6, 136},
+    {0x02DC, 152},
+    {0x2013, 150},
+    {0x2014, 151},
+    {0x2018, 145},
+    {0x2019, 146},
+    {0x201A, 130},
+    {0x201C, 147},
+    {0x201D, 148},
+    {0x201E, 132},
+    {0x2020, 134},
+    {0x2021, 135},
+    {0x2022, 149},
+    {0x2026, 133},
+    {0x2030, 137},
+    {0x2039, 139},
+    {0x203A, 155},
+    {0x20AC, 128},
+    {0x2122, 153},
+};
+
+// Whether a character's byte is its own code point: printable ASCII, and Latin-1 from 160 on.
+constexpr bool win_ansi_same(char32_t c) noexcept { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
+
+// The byte of a character, or nothing when the encoding lacks it. A tab takes the byte of a space;
+// the reverse doesn't know of that, so byte 9 stays without a character.
+constexpr std::optional<std::uint8_t> find_win_ansi(char32_t c) noexcept {
+  if (win_ansi_same(c)) return static_cast<std::uint8_t>(c);
+  if (c == 9) return std::uint8_t{32};
+  const WinAnsiCode* e = std::ranges::lower_bound(kWinAnsiBlock, c, {}, &WinAnsiCode::c);
+  if (e == std::end(kWinAnsiBlock) || e->c != c) return std::nullopt;
+  return e->byte;
+}
+
+// The character of each byte, '?' for the bytes without one.
+constexpr std::array<char32_t, 256> kWinAnsiChars = [] {
+  std::array<char32_t, 256> chars{};
+  for (char32_t b = 0; b < 256; ++b) chars[b] = win_ansi_same(b) ? b : U'?';
+  for (const WinAnsiCode& e : kWinAnsiBlock) chars[e.byte] = e.c;
+  return chars;
+}();
+
+// Checks what the lookups take for granted: characters past Latin-1 in strictly rising order,
+// bytes inside the block, and each pair found in both directions. Of two rows with the same byte
+// the first fails, since the second has taken its place in kWinAnsiChars.
+constexpr bool win_ansi_block_valid() noexcept {
+  char32_t last = 255;
+  for (const WinAnsiCode& e : kWinAnsiBlock) {
+    if (e.c <= last || e.byte < 128 || e.byte > 159) return false;
+    if (kWinAnsiChars[e.byte] != e.c || find_win_ansi(e.c) != e.byte) return false;
+    last = e.c;
+  }
+  return true;
+}
+static_assert(win_ansi_block_valid(), "kWinAnsiBlock is out of order or pairs a byte twice");
+static_assert(std::size(kWinAnsiBlock) == 32 - 5, "WinAnsiEncoding leaves five bytes of the block unused");
+}  // namespace
 
 namespace detail {
 // Appends a number with at most three decimals and no exponent: 12.3456 becomes 12.346. NaN and
@@ -47,45 +127,10 @@
 }
 
 // Maps a character to its WinAnsi byte, with a tab as a space and '?' for what the encoding lacks.
-// The switch must agree with kBlock in win_ansi_char, its reverse.
-std::uint8_t win_ansi(char32_t c) noexcept {
-  if ((c >= 32 && c <= 126) || (c >= 160 && c <= 255)) return static_cast<std::uint8_t>(c);
-  if (c == 9) return 32;
-  switch (c) {
-    case 0x20AC: return 128;
-    case 0x201A: return 130;
-    case 0x0192: return 131;
-    case 0x201E: return 132;
-    case 0x2026: return 133;
-    case 0x2020: return 134;
-    case 0x2021: return 135;
-    case 0x02C6: return 136;
-    case 0x2030: return 137;
-    case 0x0160: return 138;
-    case 0x2039: return 139;
-    case 0x0152: return 140;
-    case 0x017D: return 142;
-    case 0x2018: return 145;
-    case 0x2019: return 146;
-    case 0x201C: return 147;
-    case 0x201D: return 148;
-    case 0x2022: return 149;
-    case 0x2013: return 150;
-    case 0x2014: return 151;
-    case 0x02DC: return 152;
-    case 0x2122: return 153;
-    case 0x0161: return 154;
-    case 0x203A: return 155;
-    case 0x0153: return 156;
-    case 0x017E: return 158;
-    case 0x0178: return 159;
-    default: return '?';
-  }
-}
-
-// Since '?' is also the fallback byte, a typed question mark has to be told apart before the
-// result is compared.
-bool win_ansi_has(char32_t c) noexcept { return c == U'?' || win_ansi(c) != '?'; }
+std::uint8_t win_ansi(char32_t c) noexcept { return find_win_ansi(c).value_or('?'); }
+
+// Asks the lookup and not win_ansi, whose '?' may be a typed question mark or the fallback.
+bool win_ansi_has(char32_t c) noexcept { return find_win_ansi(c).has_value(); }
 
 namespace detail {
 void append_byte(std::string& out, std::uint8_t b) {
@@ -105,16 +150,7 @@
 
 void append_string_body(std::string& out, char32_t c) { append_byte(out, win_ansi(c)); }
 
-char32_t win_ansi_char(std::uint8_t b) noexcept {
-  // Bytes 128 to 159, the range where WinAnsi departs from Latin-1; bytes without a character
-  // there give '?'.
-  static constexpr char32_t kBlock[32] = {0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
-                                          '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178};
-  if (b >= 128 && b < 160) return kBlock[b - 128];
-  return (b >= 32 && b < 127) || b >= 160 ? b : U'?';
-}
+char32_t win_ansi_char(std::uint8_t b) noexcept { return kWinAnsiChars[b]; }
 
 void append_hex4(std::string& out, std::uint32_t v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -140,9 +176,10 @@
   std::size_t lost = 0;
   out += '(';
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_char(text, i);
-    if (!win_ansi_has(c)) ++lost;
-    append_string_body(out, c);
+    // One lookup answers both questions: which byte to write, and whether the character is lost.
+    const std::optional<std::uint8_t> b = find_win_ansi(next_char(text, i));
+    if (!b) ++lost;
+    append_byte(out, b.value_or('?'));
   }
   out += ')';
   return lost;
